SourceIndex copes badly with input that does not fit together. An instruction whose offsets fall outside its line either gets a site with a nonsensical length or fails with a bare library message after a site has already been recorded. A layout report from a build state without parts empties the index and then reads parts that do not exist. Offsets that do not fit should be refused before anything is recorded, with a message naming the part, the line and the offsets. The number reserved for "no symbol" should be refused as a part. A layout report lacking a label's part should leave that label as it was.

The index trusts the numbers it is given, and three places go wrong when those numbers do not agree. `Instruction` takes `word_offset` and `params_offset` as positions in `raw`, but it pushes an `InstructionSite` before anything tests them. `Grow` computes `part + 1` in 32 bits. `LaidOut` calculates the last part number as `state.parts.size() - 1` without asking whether there is a part at all. I expect today's reader and pipeline to pass consistent values, so these are faults of the assembler and not of a user's source. They are still worth catching where they enter, because the damage otherwise shows up later in a listing or an editor.

Take an instruction in part 1, line 12, with `word_offset` 2, `params_offset` 9 and a `raw` of 6 bytes. At present a site with column 3 and length 7 is pushed, and then `raw.substr(9)` throws `std::out_of_range` with whatever text the library chooses, which knows nothing of the part or the line. The stray site stays behind. That matters because sites are matched to records by position when the layout reports sizes, so one extra entry shifts every later one in that part. With the check in front, the same call throws "Source index: part 1, line 12: instruction word from offset 2 to 9 passes the end of a line of 6 bytes", and the lists are untouched.

The reversed case is worse, because it is silent. With `word_offset` 8, `params_offset` 5 and a line of 20 bytes, `params_offset - word_offset` wraps, and the cast leaves a length of 4294967293. Nothing throws, since 5 is a valid start for `substr`. The new check refuses it with a message that the word from offset 8 to 5 ends before it begins. I use two endings for the message because the two mistakes point to different errors in the caller.

For `LaidOut`, a state with no parts turns `size() - 1` into the largest `size_t`, which the cast makes 4294967295. `Grow` then finds `mentions_.size() <= part` true, and `part + 1` is 0, so all three `resize` calls empty their vectors. An index that held mentions for two parts holds none afterwards. If a label has a definition, the loop goes on to read `state.parts[label.part]` from an empty vector, which is undefined behaviour. Returning early leaves both the mentions and the labels as they were.

I treat the two kinds of fault differently on purpose. A missing part in `LaidOut` is tolerated, because that function already accepts a name that is absent from the part's table and leaves its offset at -1. A label whose part the state lacks is the same situation one level up, so it is skipped as well. Bad offsets in `Instruction` are thrown, because there is no sensible span to record, and the overlong case throws already. Clamping them would only produce a plausible but wrong column.

I keep `std::out_of_range` as the exception type, since that is what `substr` throws now, so a handler that deals with the overlong case keeps working. The check belongs before `Grow(part)` and not beside `substr`, because only there does a refusal leave the index exactly as it was.

`Grow` also gets its own refusal of `kNoSymbol`. A mission's symbol is its part number, so the value that means "names nothing known" can never be a part, and it is the one `uint32_t` for which `part + 1` wraps to 0. Widening the addition to `size_t` would avoid the wrap, but it would then ask for over four billion lists, which is no better answer.

The boundaries need care. `params_offset` equal to `raw.size()` is an instruction without parameters and must stay accepted, and so must a word of length zero. A test should pin both of these, as well as the two messages and an unchanged `instructions(part)` after a refusal. It should also call `LaidOut` with a state without parts on an index that holds a defined label, and expect the mentions to remain and the label's offset to stay -1.

@@ -4,6 +4,8 @@
 #include "vornak/core/source_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "vornak/core/build_state.h"
@@ -43,9 +45,29 @@
   return nullptr;
 }
 
+// Refuses an instruction word that does not lie in its line of |line_size| bytes. Only a fault of
+// the caller gives such offsets, so the message holds what is needed to find the line.
+void CheckWord(uint32_t part, int64_t line, size_t word_offset, size_t params_offset,
+               size_t line_size) {
+  if (word_offset <= params_offset && params_offset <= line_size) return;
+  const std::string word = "Source index: part " + std::to_string(part) + ", line " +
+                           std::to_string(line) + ": instruction word from offset " +
+                           std::to_string(word_offset) + " to " + std::to_string(params_offset);
+  if (params_offset < word_offset) {
+    throw std::out_of_range(word + " ends before it begins");
+  }
+  throw std::out_of_range(word + " passes the end of a line of " + std::to_string(line_size) +
+                          " bytes");
+}
+
 }  // namespace
 
 void SourceIndex::Grow(uint32_t part) {
+  // A mission's symbol is its part number, so kNoSymbol is never a part; part + 1 would wrap to 0
+  // for it and empty the lists.
+  if (part == kNoSymbol) {
+    throw std::out_of_range("Source index: " + std::to_string(part) + " is no part number");
+  }
   if (mentions_.size() <= part) {
     mentions_.resize(part + 1);
     instructions_.resize(part + 1);
@@ -103,6 +125,9 @@
 void SourceIndex::Instruction(uint32_t part, int64_t line, std::string_view raw, size_t word_offset,
                               size_t params_offset, uint16_t opcode, bool negated,
                               const Symbols& symbols) {
+  // Before anything is recorded: sites are matched to records by position, so a refused
+  // instruction must not leave one behind.
+  CheckWord(part, line, word_offset, params_offset, raw.size());
   Grow(part);
   // The word's span runs from the instruction word up to where its parameters begin; its offset is
   // -1 until Placed.
@@ -111,6 +136,7 @@
                                  opcode,
                                  negated,
                                  -1});
+  // In range, as CheckWord has made sure.
   const std::string_view params = raw.substr(params_offset);
   // Most parameters are numbers and strings, which name nothing.
   if (std::none_of(params.begin(), params.end(), NamesSymbol)) return;
@@ -171,12 +197,15 @@
 }
 
 void SourceIndex::LaidOut(const BuildState& state) {
+  // A state without parts has laid out nothing, and size() - 1 would wrap around.
+  if (state.parts.empty()) return;
   Grow(static_cast<uint32_t>(state.parts.size() - 1));
   for (size_t part = 0; part < state.parts.size(); ++part) {
     layouts_[part] = {state.parts[part].Start, state.parts[part].Size};
   }
   for (LabelSymbol& label : labels_) {
-    if (!label.definition) continue;
+    // A label of a part that |state| does not hold keeps its offset, as an undefined one does.
+    if (!label.definition || label.part >= state.parts.size()) continue;
     const ScriptPart& part = state.parts[label.part];
     const std::optional<uint32_t> id = part.label_names.Find(label.name);
     // After layout, label_offsets hold part-relative byte offsets; a name missing from the part's
